FolderEntries promises two things that its Linux tests leave unpinned. A watched folder answers a name it never held without a lookup, and refreshing after at most `changesBetweenRefreshes` new names keeps it that way. Today the tests check what was seen and what `watching()` says, so a lost saving would go unnoticed. Please cover both promises, and check that names really are looked up when no watch can be had or its queue overflowed. Also cover a held name that leaves the folder and comes back with no refresh in between. The existing checks must all stay.

The class exists to save work. Its header says that a watched folder knows a name it has never held to be free without a lookup, because on tmpfs that lookup costs more than a write. The tests mostly look at the other half of the bargain, that no name is missed. If `contains` quietly asked the file system every time, every answer would still be right, `watching()` could still say true, and these tests would pass while the reason for the class was gone.

The test for running out of watches shows the weakness from the other side. It makes `SYS_inotify_add_watch` fail with `ENOSPC`, creates `later.txt`, calls `refresh()` and reports `contains("later.txt")` together with `watching()`. The expected text is "seen, looked up", but "looked up" is only the word that `report` prints when `watching()` is false. Nothing there observes a lookup, although the comment above the test promises that every name is looked up.

The means to observe one is already in use. `traceCalls` hands each system call of a child to a callback at its entry, and `childString` reads a string from the stopped child's memory. A lookup of a name has to pass that name to the kernel, either alone after a folder descriptor or at the end of a full path. I therefore want a small recorder, `AskedNames`, which is given a set of names and remembers those that appear as the last component of a call's first or second argument.

I prefer matching names to counting calls. A count would include memory allocation, the reading of the folder and the writing of the report, and it would change with the C library. Matching by name also avoids listing the call numbers that a lookup may use, which differ between architectures. An implementation may use one call or several for a lookup, so the recorder keeps a set and not a tally.

Reading arguments blindly has one trap. For `SYS_read`, `SYS_write` and `SYS_getdents64` the second argument is a buffer, and its old bytes could by chance spell a name. The recorder skips those three calls. When an argument is a plain number such as a descriptor, `childString` fails to read at that address and returns an empty string, which matches none of the names.

The saving itself belongs in the `FolderEntriesLookups` suite, which is instantiated with true for watched folders and false for folders looked up name by name. The child asks for `never-early.dat` right after construction, creates `made.dat`, refreshes, and then asks for `never-late.dat`. With the watch, the report is "missed, watched" and the recorded set must be empty. Without it, the report is "missed, looked up" and the set must hold both names.

The false case is more than symmetry, because it is the control for the true case. An empty set alone could mean that the recorder is blind, for instance because it reads the wrong argument. When the same body and the same recorder find both names with watches turned off, the empty set under a watch carries meaning. The child inherits the `setFolderWatchesForTesting` choice from the parent, since it is a fork made after `SetUp`.

A held name is a different matter. The header allows `contains` to miss only a name that first appeared after the last reading or refresh. A name that was held and then left must therefore read as absent at once, and a name that came back must read as present, both without `refresh()`. I want that pinned for a name that was there at the first reading, `first.dat`, and for one that a refresh took in, `later.dat`.

For each of those two names the file leaves in three ways: it is removed, renamed within the folder, or moved out to `elsewhere`. After each departure `contains` must answer false, and after `touch` puts the name back it must answer true. I do not refresh between the departure and the return, since the absence of a refresh is the point. Both values of the parameter must give the same answers.

The `ENOSPC` test can then say what its comment says. After the refresh the child creates `last.txt`, which only a lookup can find, and it also asks for `never.txt`. The report stays "seen, looked up", and the recorder must hold exactly `never.txt`. I record that name and not `later.txt`, because the child creates `later.txt` itself, so the creating call would name it too and prove nothing about `contains`.

The overflow test has the same gap after its refresh. It checks that `watching()` is false, that the last name made is found and that "never" is not. Its comment, however, speaks of every name being looked up from then on. Creating `afterwards` and asking for it with no further refresh tests exactly that, since a name list left over from before could not contain it.

The opposite bound deserves its own test. `changesBetweenRefreshes` is 8192, and the header says that lookups stay cheap while at most that many names appear between two refreshes. The new case makes rounds of that size, refreshes after each, and requires `watching()` to remain true. It goes on until more names have been made in all than the queue holds, so a refresh that failed to drain the queue would be caught.

With a queue of 16384 changes, the overflow test makes 16385 entries at once and loses the watch. The new case starts rounds at 0, 8192 and 16384, which makes 24576 entries in total, and must keep the watch throughout. If the system's limit is below one round, the promise cannot be tested there and the case skips. It also skips above 100000, the same ceiling the overflow test uses, to keep the run short.

Both queue tests need the limit from `/proc` and a run of numbered symbolic links, so I move these into the fixture as `queueLimit`, `entryName` and `makeEntries`. The links are made with an `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. The remark in `watchedBase` that tmpfs is tried first for the overflow test's 16,385 entries should now speak of both tests.

@@ -1,4 +1,5 @@
-// FolderEntries on Linux: what the watch of a folder must never miss.
+// FolderEntries on Linux: what the watch of a folder must never miss, and the
+// lookups it must spare.
 #include "platform/fs.h"
 #include "platform/fs_internal.h"
 #include "tests/engine/traced_child.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <linux/magic.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // A base folder on a file system whose folders are watched, or none; tmpfs
-// first, where the 16,385 entries of the overflow test cost least.
+// first, where the many thousand entries of the queue tests cost least.
 fs::path watchedBase() {
     for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
         std::error_code ec;
@@ -34,6 +36,32 @@
     }
     return {};
 }
+
+// Which of `names` the calls of a traced child ask the file system for, by the
+// name alone or at the end of a path.
+class AskedNames {
+public:
+    explicit AskedNames(std::set<std::string> names) : names_(std::move(names)) {}
+
+    void note(const SystemCall& call) {
+        // The second argument of these is a buffer: its old bytes ask nothing.
+        if (call.nr == SYS_read || call.nr == SYS_write || call.nr == SYS_getdents64) {
+            return;
+        }
+        // A path comes first, or second after the folder it is taken within.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const fs::path path = childString(call.pid, call.args[i]);
+            const std::string name = path.filename().string();
+            if (names_.count(name) != 0) {
+                asked_.insert(name);
+            }
+        }
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string> names_, asked_;
+};
 
 // Folders on tmpfs and ext4, where runs are timed, are watched.
 TEST(FolderWatch, TmpfsAndExt4FoldersAreWatched) {
@@ -67,6 +95,21 @@
         }
     }
     static void touch(const fs::path& path) { std::ofstream{path}; }
+
+    // Makes the entries numbered from `first` up to, but without, `last`.
+    void makeEntries(long first, long last) const {
+        for (long i = first; i < last; ++i) {
+            ASSERT_EQ(::symlink("x", (dir / entryName(i)).c_str()), 0) << i;
+        }
+    }
+    static std::string entryName(long i) { return "n" + std::to_string(i); }
+
+    // How many changes the system queues for a watch; 0 where it does not tell.
+    static long queueLimit() {
+        long queued = 0;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+        return queued;
+    }
 
     // What a child saw, written where the parent reads it after the child ends.
     void report(bool seen, bool watching) const {
@@ -148,6 +191,54 @@
     EXPECT_EQ(entries.watching(), GetParam());
 }
 
+// Only a name that first appears may wait for a refresh: one the folder held
+// is free as soon as it leaves, and taken as soon as it is back.
+TEST_P(FolderEntriesLookups, AHeldNameIsFollowedWithoutARefresh) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> ways = {
+        {"removed", [](const fs::path& from) { fs::remove(from); }},
+        {"renamed within", [&](const fs::path& from) { fs::rename(from, dir / "other.dat"); }},
+        {"moved out", [&](const fs::path& from) { fs::rename(from, elsewhere / "out.dat"); }},
+    };
+    touch(dir / "first.dat");
+    FolderEntries entries(dir.string());
+    touch(dir / "later.dat");
+    entries.refresh();
+    for (const char* name : {"first.dat", "later.dat"}) {
+        EXPECT_TRUE(entries.contains(name)) << name;
+        for (const auto& [way, leave] : ways) {
+            leave(dir / name);
+            EXPECT_FALSE(entries.contains(name)) << name << ", " << way;
+            touch(dir / name);
+            EXPECT_TRUE(entries.contains(name)) << name << ", back after: " << way;
+        }
+    }
+}
+
+// What the watch is for: a name the folder never held costs no lookup, neither
+// at first nor after a refresh. Without a watch the same names are asked for.
+TEST_P(FolderEntriesLookups, OnlyAWatchSparesTheLookupOfANameNeverHeld) {
+    const std::set<std::string> never = {"never-early.dat", "never-late.dat"};
+    AskedNames names(never);
+    const TraceResult r = traceCalls(
+        [&] {
+            FolderEntries entries(dir.string());
+            const bool early = entries.contains("never-early.dat");
+            touch(dir / "made.dat");
+            entries.refresh();
+            const bool late = entries.contains("never-late.dat");
+            report(early || late, entries.watching());
+        },
+        [&](const SystemCall& call) {
+            names.note(call);
+            return Verdict{};
+        });
+    if (!r.traced) {
+        GTEST_SKIP() << "cannot trace a child here";
+    }
+    EXPECT_EQ(reported(), GetParam() ? "missed, watched" : "missed, looked up");
+    EXPECT_EQ(names.asked(), GetParam() ? std::set<std::string>() : never);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, FolderEntriesLookups, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Watched" : "OneByOne"; });
 
@@ -177,39 +268,65 @@
     if (!canFailCalls) {
         GTEST_SKIP() << "cannot make a call fail here";
     }
+    const std::set<std::string> never = {"never.txt"};
+    AskedNames names(never);
     const TraceResult r = traceCalls(
         [&] {
             FolderEntries entries(dir.string());
             touch(dir / "later.txt");
             entries.refresh();
-            report(entries.contains("later.txt"), entries.watching());
+            // Made after the refresh: only a lookup can find it.
+            touch(dir / "last.txt");
+            const bool seen = entries.contains("later.txt") && entries.contains("last.txt");
+            report(seen && !entries.contains("never.txt"), entries.watching());
         },
-        [](const SystemCall& call) {
+        [&](const SystemCall& call) {
+            names.note(call);
             return Verdict{false, call.nr == SYS_inotify_add_watch ? ENOSPC : 0};
         });
     if (!r.traced) {
         GTEST_SKIP() << "cannot trace a child here";
     }
     EXPECT_EQ(reported(), "seen, looked up");
+    EXPECT_EQ(names.asked(), never);
 }
 
 // More changes between two refreshes than the system queues: the ones it
 // dropped are not missed, every name is looked up from then on.
 TEST_F(FolderEntriesTest, AfterMoreChangesThanTheQueueHoldsEveryNameIsLookedUp) {
-    long queued = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+    const long queued = queueLimit();
     if (queued <= 0 || queued > 100000) {
         GTEST_SKIP() << "the queue holds " << queued << " changes";
     }
     FolderEntries entries(dir.string());
-    const auto name = [](long i) { return "n" + std::to_string(i); };
-    for (long i = 0; i <= queued; ++i) {
-        ASSERT_EQ(::symlink("x", (dir / name(i)).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEntries(0, queued + 1));
     entries.refresh();
     EXPECT_FALSE(entries.watching());
-    EXPECT_TRUE(entries.contains(name(queued)));
+    EXPECT_TRUE(entries.contains(entryName(queued)));
     EXPECT_FALSE(entries.contains("never"));
+    // With no refresh since, only a lookup can find it.
+    touch(dir / "afterwards");
+    EXPECT_TRUE(entries.contains("afterwards"));
+}
+
+// As many new names between two refreshes as are promised to keep lookups
+// cheap do so, and each refresh makes room for as many again.
+TEST_F(FolderEntriesTest, RefreshedInTimeTheFolderStaysWatched) {
+    constexpr long round = FolderEntries::changesBetweenRefreshes;
+    const long queued = queueLimit();
+    if (queued < round || queued > 100000) {
+        GTEST_SKIP() << "the queue holds " << queued << " changes";
+    }
+    FolderEntries entries(dir.string());
+    // More names in all than the queue holds, were it never emptied.
+    for (long made = 0; made <= queued; made += round) {
+        ASSERT_NO_FATAL_FAILURE(makeEntries(made, made + round));
+        entries.refresh();
+        ASSERT_TRUE(entries.watching()) << made;
+        EXPECT_TRUE(entries.contains(entryName(made)));
+        EXPECT_TRUE(entries.contains(entryName(made + round - 1)));
+    }
+    EXPECT_FALSE(entries.contains("never"));
 }
 
 } // namespace
